TMySQL56Connection accepts MYSQL_INIT_COMMAND lines in Params, which should run in their order after every connect and reconnect. No test in this suite sets one, so session settings could go missing after a dropped connection without anyone noticing. Cover two such statements on a normal connect, on a second connect of the same object, and after the automatic reconnect that follows a killed session.

The reconnect test sets MYSQL_OPT_RECONNECT, loses its session, and then checks with SELECT CONNECTION_ID() that a different session answers. That proves that a new session exists, but it says nothing about the state of that session. The connection class documents MYSQL_INIT_COMMAND as a statement that the client library runs after every connect and reconnect, with one Params line per statement. The reconnect is where a mistake would hurt most, because the caller does not open the connection again and so has no obvious moment to restore its settings.

I use two statements on one user variable. The first sets @kestrova_init to 1, and the second adds 1 to it. Run in order they leave 2. Run in reverse order they leave 1, because adding to an unset variable gives NULL and the other statement then sets 1. If just the first runs the result is also 1, and if just the second runs it is NULL, which AsLargeInt reads as 0. A single comparison with 2 therefore covers both presence and order. A setting such as sql_mode would also work, but its value depends on the server's defaults and would not show the order so plainly.

The lines have to be appended to Params. SetParamValue is the wrong tool for them, since it sets one value for a name and two entries with the same name are needed. The values contain equals signs of their own, so this relies on the name ending at the first one, which is probably how the parameters are split. The lines must also be in place before Open, which is why both tests close the connection first.

The ordinary connect gets a test of its own. It first reads the variable in the session that the fixture opened, where it must be NULL, so that a later 2 can come only from the commands. It then opens and closes the same object twice and expects 2 each time. User variables belong to a session, so the second round cannot inherit the value from the first. This also pins down that the commands are not used up by the first connect.

In the reconnect test I extend the last query instead of sending another one. Today it returns one column, for example 58 where the killed session had 57, and passes even if the new session was never set up. With @kestrova_init as a second column, the same reconnect must return 58 and 2, while a reconnect that skipped the commands would return 58 and NULL and fail. Reading both columns in one row ties the value to the very session whose id is compared. The existing check on the id stays, and both tests share one helper for the commands, so they cannot drift apart.

@@ -908,10 +908,34 @@
     CommitConn(Conn.get());
 }
 
+// Two statements for the start of a session. The variable is 2 only when both ran in this order:
+// the other way round the sum would be NULL and the variable would end at 1.
+QStringList InitCommands() {
+    return {QStringLiteral("MYSQL_INIT_COMMAND=SET @kestrova_init = 1"),
+            QStringLiteral("MYSQL_INIT_COMMAND=SET @kestrova_init = @kestrova_init + 1")};
+}
+
+TEST_F(MysqlLayer, InitCommandsRunInTheirOrderAtEveryConnect) {
+    const QString sql = QStringLiteral("SELECT @kestrova_init");
+    // The session opened by the set-up has no such commands, so the value below comes from them.
+    SelectOne(sql, nullptr, [](TSQLQuery& q) { EXPECT_TRUE(q.Fields(0).IsNull()); });
+    Conn->Close();
+    // Appended and not set by name, because both lines have the same name.
+    Conn->Params << InitCommands();
+    // A user variable ends with its session, so the second round needs the commands again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Conn->Open();
+        SelectOne(sql, nullptr, [](TSQLQuery& q) { EXPECT_EQ(q.Fields(0).AsLargeInt(), 2); });
+        Conn->Close();
+    }
+}
+
 TEST_F(MysqlLayer, AfterTheServerDroppedTheConnectionTheNextUnitOfWorkReconnects) {
-    // Closed first, so that the option is in place when the connection is opened again.
+    // Closed first, so that the options are in place when the connection is opened again.
     Conn->Close();
     Conn->SetParamValue(QStringLiteral("MYSQL_OPT_RECONNECT"), QStringLiteral("true"));
+    Conn->Params << InitCommands();
     Conn->Open();
     // The id serves twice: it tells KILL which session to end, and it is compared at the end to
     // show that a different session answers.
@@ -933,8 +957,12 @@
     Conn->Transaction()->Rollback();
     EXPECT_FALSE(Conn->Transaction()->Active());
     // The client library reconnects by itself at the next statement.
-    SelectOne(QStringLiteral("SELECT CONNECTION_ID()"), nullptr,
-              [&](TSQLQuery& q2) { EXPECT_NE(std::uint64_t(q2.Fields(0).AsLargeInt()), before); });
+    SelectOne(QStringLiteral("SELECT CONNECTION_ID(), @kestrova_init"), nullptr,
+              [&](TSQLQuery& q2) {
+                  EXPECT_NE(std::uint64_t(q2.Fields(0).AsLargeInt()), before);
+                  // The new session was set up like the first one.
+                  EXPECT_EQ(q2.Fields(1).AsLargeInt(), 2);
+              });
 }
 
 // ---- a server that stops answering ------------------------------------------------------
